CurlUpload can find one file and then tell curl to send another. This happens with a relative path when the upload folder is not the current folder, with a bare name whose letter case differs from the name on disk, and with a file called "-". In these cases curl should be given the file that was found, because otherwise the upload fails or sends the wrong data.

Upload settles on path, which is File itself when HasFolderPart is true and JoinPath(Folder, File) otherwise, and raises "does not exist" when IsFile(path) is false. The value after -T is then worked out a second time from File: MapWindowsPath(File) for a path, and File unchanged for a bare name. The two can disagree because options.WorkDir is the upload folder, so curl resolves a relative name there, while the check counts a relative path from the caller's current folder. The configuration file has no such problem, since it already goes through std::filesystem::absolute.

Take a current folder of /srv/app, Folder "/data/out" and File "daily/a.txt". The check looks at /srv/app/daily/a.txt, but curl receives "daily/a.txt" and opens /data/out/daily/a.txt. That file is either missing or a different one, which is worse because the wrong data goes out without an error. With the new lines curl receives "/srv/app/daily/a.txt". I keep the current folder as the base, because CurlUpload's contract takes only a bare name in Folder.

Bare names have a quieter mismatch. MapWindowsPath finds existing entries without regard to letter case, and IsFile probably tests through it, as the rest of the suite does when it touches files. If the folder holds "REPORT.TXT" and File is "report.txt", the check then passes but curl gets "report.txt", which does not exist on a case-sensitive file system. Taking the last component of the mapped path gives "REPORT.TXT". An exact match wins in MapWindowsPath, so a name that is already spelled right is passed as before. Where the destination takes its name from the local file, the upload now carries the spelling on disk; such an upload could not succeed before. The last case is a file called "-": curl takes -T - as standard input, which RunProcess puts on /dev/null, and --globoff does not change that. "./-" names the real file.

I considered passing an absolute path in every case, which would remove the need for the "-" test. That would change the argument for every ordinary bare name, although those already work from the working folder, so I prefer to leave "a.txt" as "a.txt". Changing WorkDir is no better, because bare names depend on it. A small helper, UploadName, takes the path that was checked and derives curl's argument from it, so the two agree. The comment on HasFolderPart also has to change, since a bare name is no longer always passed as given.

Tests can put a stand-in program beside the configuration that records its arguments. They should pin an absolute argument for a relative path with a different upload folder, the on-disk spelling for a bare name in another case, "./-" for "-", and an unchanged "a.txt". An absolute path should also come through as it does today, because std::filesystem::absolute leaves it alone.

@@ -121,11 +121,27 @@
 // entry would shift every later text onto the wrong code, so the build stops instead.
 static_assert(std::size(CurlExitTexts) == 90, "one entry per exit code 0 to 89");
 
-// Only slashes count here, while FolderPart also splits at ':'. A name with no slash is joined to
-// the upload folder, or passed to curl as given.
+// Only slashes count here, while FolderPart also splits at ':'. A name with no slash is taken in
+// the upload folder; any other counts from the caller's current folder.
 bool HasFolderPart(const std::string& Path)
 {
     return Path.find_first_of("/\\") != std::string::npos;
+}
+
+// What curl is given after -T so that, running in the upload folder, it opens the very file that
+// Upload found at Path (File itself, or File joined to the upload folder).
+std::string UploadName(const std::string& File, const std::string& Path)
+{
+    const std::filesystem::path found = MapWindowsPath(Path);
+    // A relative path was checked from the caller's current folder, which is not curl's: with
+    // "/srv/app" current, "daily/a.txt" gives "/srv/app/daily/a.txt".
+    if (HasFolderPart(File))
+        return std::filesystem::absolute(found).string();
+    // A bare name may have been found in another letter case; curl needs the name on disk:
+    // "report.txt" gives "REPORT.TXT" when that is the file in the folder.
+    const std::string name = found.filename().string();
+    // To curl a lone "-" is the standard input, with --globoff too; "./-" is the file.
+    return name == "-" ? "./" + name : name;
 }
 
 // The folder part of a path as given, with its trailing separator ("" for a bare name).
@@ -157,7 +173,8 @@
     // The folder must exist because it becomes curl's working directory below.
     if (!IsFolder(Folder))
         throw ECurlError("Ftp: Directory \"" + Folder + "\" does not exist");
-    // curl is told to take the name literally (--globoff), so every name is a file to find.
+    // curl is told to take the name literally (--globoff, and "-" as UploadName gives it), so
+    // every name is a file to find. What is found at this path is what curl is given below.
     const std::string path = HasFolderPart(File) ? File : JoinPath(Folder, File);
     if (!IsFile(path))
         throw ECurlError("Ftp: File \"" + path + "\" does not exist");
@@ -174,7 +191,7 @@
     if (!HasFolderPart(options.Program))
         options.Program = "./" + options.Program; // beside the caller, never searched on PATH
     // -q first: no other curl configuration (such as a .curlrc) is read.
-    options.Args = {"-q", "--globoff", "-T", HasFolderPart(File) ? MapWindowsPath(File) : File, "-K",
+    options.Args = {"-q", "--globoff", "-T", UploadName(File, path), "-K",
                     std::filesystem::absolute(MapWindowsPath(ConfigFile)).string()};
     options.WorkDir = MapWindowsPath(Folder);
     options.TimeLimit = TimeLimit;
